The text input tests record the texts passed to onChanged and the number of onSubmitted runs separately, so they cannot show whether an edit was reported before or after a submit. A filter that searches on Return depends on that order. Please have the tests check the order of the two handlers for Return in an empty field, Return pressed twice, edits before and after a submit, an insertion inside the text, and Backspace in an emptied field. Also check that a field cleared by the program stays silent and then reports new typing and Return normally.

The Filter recorder keeps two separate facts about the handlers. Its onChanged lambda appends the received text to changes, and its onSubmitted lambda increments submits. Each fact is correct, but nothing connects them. Once a test has sent its keys, it can say which texts arrived and how many submits happened, but not how the two kinds of call were interleaved.

That matters because of how the input is used. ZMTextInput::SubmittedHandler takes no arguments, so a caller that wants to act on Return has to use the text it last got from onChanged, or read it from the state. In the first case a submit that ran before the change it belongs to would make the caller work with old text.

A concrete sequence shows the gap. Suppose the keys are a, Return, b, Return. With the present lambdas, changes ends as a and ab, and submits ends as 2. Now suppose the two submits both ran before the first change, or both after the last one. The list is still a and ab, and the counter is still 2. Three different behaviours leave the same record, so no check on these two members can tell them apart.

The missing piece is therefore one list that both handlers write to. I add calls to Filter, and each lambda appends one entry to it when it runs. For the same keys the list reads "changed to [a]", "submitted", "changed to [ab]", "submitted". If both submits came last, the entries would stand in another order and a comparison with the expected list would fail.

I keep changes and submits exactly as they are. The new list could replace them, but the slot names typingCallsOnChangedOncePerEdit and returnCallsOnSubmittedOnce suggest tests that ask simple questions, which a plain list of texts and a counter answer directly. The lambdas still do what they did before and append the new entry afterwards, so whatever reads the old members gets the same values.

Another approach would be to store the value of submits next to every text in changes. That fixes the position of a submit relative to the edits around it, but every expectation would then have to be worked out from pairs of numbers. A flat list of readable entries can be compared whole, and a failed QCOMPARE on two lists of equal length points at the first entry that differs.

The entries are plain strings, so a typed text must not be mistaken for a submit. For that reason changedTo puts the text in brackets after a fixed prefix, and submitted returns a fixed word. The brackets also make an empty text visible: deleting the last character gives "changed to []" rather than an entry that seems to end too early. Both are static functions of Filter, so the lambdas and the expected lists build their entries in the same way and cannot drift apart in spelling.

For the key sequences I use a table, because the checks are the same for all of them and only the keys and the expected results differ. QTestEventList is Qt Test's own type for this purpose. It stores key clicks, can be used as a data column, and replays them on a widget with simulate. The alternative is one slot per sequence, which would repeat the construction of the recorder and the input five times. The type gets its own include next to QTest, so the file does not rely on another header to bring it in.

The rows cover the places where order or count could plausibly go wrong. Return in an empty field must still give one submitted entry, because the class is documented to run onSubmitted once per Return, with no exception for missing text. Two Returns after a single letter must give two submits and no further change. The row with a, Return, b, Return is the interleaved case described above, and it also shows that a submit leaves the text in place, since the second change is ab and not b.

Two more rows concern what counts as an edit. Typing ac, moving left once and typing b must report a, ac and abc: the cursor movement adds no entry, and the handler receives the whole text although the new character went into the middle. Typing a and pressing Backspace twice must report a and then the empty text, and nothing for the second Backspace, because that key no longer changes anything. A handler tied to key presses instead of edits would add a third entry there.

Each row also compares the final text with input.state().text(). Without that, a row could pass with the right calls while the field held something else. Before the keys are replayed, the test checks that calls is empty, so that an entry caused by building the input would be noticed there and not be blamed on the first key.

Clearing needs a test of its own, because it is done by the program and not by a key, so it does not fit into a list of key events. ZMTextInputState::clear is documented to empty the field without calling onChanged. What should also be pinned down is that this silence ends with the clear. If clear left the handler's signals suppressed, the field would look fine and be empty, but the next filter typed into it would go unreported.

So the test types ab, clears twice, and expects calls to hold only "changed to [a]" and "changed to [ab]". The second clear finds an empty field and must be as silent as the first. Then it presses Backspace, types c and presses Return. The full list must now be the first two entries followed by "changed to [c]" and "submitted". The entry has to say c and not abc, which shows that the new text starts from nothing, and the submit shows that Return works again too. I do not empty the list in between, because the complete history is short and leaves no gap in which a stray call could hide.

Nothing else has to change. The input is used only through what it already offers, namely its options, field, state and clear, and the expectations rest on the documented contract of the two handlers together with the ordinary editing behaviour of QLineEdit. I leave out options whose handlers are unset, since the class documentation does not say what happens then, and a test should not decide that on its own. The keypad's Enter key is left out for a similar reason, because the contract speaks of Return.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTestEventList>
 #include "skarvel_test_main.h"
 
 using namespace pkg_widgets;
@@ -23,6 +24,15 @@
     QString hint = QStringLiteral("text");
     QStringList changes;
     int submits = 0;
+    // One entry for each run of either handler, oldest first. The two members above are filled
+    // separately, so they cannot tell whether an edit was reported before or after a submit.
+    QStringList calls;
+
+    // The entries of calls. The brackets keep an empty text visible in a failure message.
+    static QString changedTo(const QString& text) {
+        return QStringLiteral("changed to [%1]").arg(text);
+    }
+    static QString submitted() { return QStringLiteral("submitted"); }
 
     // The callbacks capture this, so the struct must outlive the input and stay at the same
     // address. The tests declare it before the input, which makes it the last of the two to be
@@ -35,8 +45,14 @@
         o.hint = [this] { return hint; };
         o.decoration.hasBorder = false;
         o.decoration.floatingLabelBehavior = ZMFloatingLabelBehavior::never;
-        o.onChanged = [this](const QString& text) { changes << text; };
-        o.onSubmitted = [this] { ++submits; };
+        o.onChanged = [this](const QString& text) {
+            changes << text;
+            calls << changedTo(text);
+        };
+        o.onSubmitted = [this] {
+            ++submits;
+            calls << submitted();
+        };
         return o;
     }
 };
@@ -53,7 +69,10 @@
     void textStyle();
     void typingCallsOnChangedOncePerEdit();
     void returnCallsOnSubmittedOnce();
+    void handlersRunInKeyOrder_data();
+    void handlersRunInKeyOrder();
     void clearEmptiesWithoutOnChanged();
+    void typingAfterClearStartsAfresh();
 };
 
 // An empty string, two hyphens and the word null count as no text: the label is then absent and
@@ -195,6 +214,73 @@
     QCOMPARE(input.state().text(), QStringLiteral("sk"));
 }
 
+// Each row gives the keys sent to an empty field, the handler calls they cause in order, and the
+// text that is left at the end.
+void TestZMTextInput::handlersRunInKeyOrder_data() {
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("text");
+    const QString a = Filter::changedTo(QStringLiteral("a"));
+    const QString submitted = Filter::submitted();
+
+    // Return submits even when there is no text.
+    QTestEventList emptyReturn;
+    emptyReturn.addKeyClick(Qt::Key_Return);
+    QTest::newRow("return in an empty field")
+        << emptyReturn << QStringList{submitted} << QString();
+
+    QTestEventList twoReturns;
+    twoReturns.addKeyClicks(QStringLiteral("a"));
+    twoReturns.addKeyClick(Qt::Key_Return);
+    twoReturns.addKeyClick(Qt::Key_Return);
+    QTest::newRow("return twice")
+        << twoReturns << QStringList{a, submitted, submitted} << QStringLiteral("a");
+
+    // The text stays after a submit, so the next edit continues it.
+    QTestEventList interleaved;
+    interleaved.addKeyClicks(QStringLiteral("a"));
+    interleaved.addKeyClick(Qt::Key_Return);
+    interleaved.addKeyClicks(QStringLiteral("b"));
+    interleaved.addKeyClick(Qt::Key_Return);
+    QTest::newRow("edits before and after a submit")
+        << interleaved
+        << QStringList{a, submitted, Filter::changedTo(QStringLiteral("ab")), submitted}
+        << QStringLiteral("ab");
+
+    // Moving the cursor is no edit, and an insertion in the middle reports the whole text.
+    QTestEventList inside;
+    inside.addKeyClicks(QStringLiteral("ac"));
+    inside.addKeyClick(Qt::Key_Left);
+    inside.addKeyClicks(QStringLiteral("b"));
+    inside.addKeyClick(Qt::Key_Return);
+    QTest::newRow("insertion inside the text")
+        << inside
+        << QStringList{a, Filter::changedTo(QStringLiteral("ac")),
+                       Filter::changedTo(QStringLiteral("abc")), submitted}
+        << QStringLiteral("abc");
+
+    // The first Backspace empties the field; the second has nothing left to delete.
+    QTestEventList pastStart;
+    pastStart.addKeyClicks(QStringLiteral("a"));
+    pastStart.addKeyClick(Qt::Key_Backspace);
+    pastStart.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("backspace in an emptied field")
+        << pastStart << QStringList{a, Filter::changedTo(QString())} << QString();
+}
+
+void TestZMTextInput::handlersRunInKeyOrder() {
+    QFETCH(QTestEventList, keys);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, text);
+    Filter filter;
+    ZMTextInput input(filter.options());
+    // Building the input runs neither handler, so every entry below comes from a key.
+    QVERIFY(filter.calls.isEmpty());
+    keys.simulate(input.field());
+    QCOMPARE(filter.calls, calls);
+    QCOMPARE(input.state().text(), text);
+}
+
 void TestZMTextInput::clearEmptiesWithoutOnChanged() {
     Filter filter;
     ZMTextInput input(filter.options());
@@ -215,5 +301,26 @@
     QCOMPARE(input.field()->placeholderText(), QStringLiteral("Text"));
 }
 
+// Only the clear itself is silent: the handlers run again for the keys that follow it.
+void TestZMTextInput::typingAfterClearStartsAfresh() {
+    Filter filter;
+    ZMTextInput input(filter.options());
+    QTest::keyClicks(input.field(), QStringLiteral("ab"));
+    input.state().clear();
+    // Clearing a field that is already empty is just as silent.
+    input.state().clear();
+    QStringList expected{Filter::changedTo(QStringLiteral("a")),
+                         Filter::changedTo(QStringLiteral("ab"))};
+    QCOMPARE(filter.calls, expected);
+
+    // Backspace finds nothing to delete, and the new text does not contain the old one.
+    QTest::keyClick(input.field(), Qt::Key_Backspace);
+    QTest::keyClicks(input.field(), QStringLiteral("c"));
+    QTest::keyClick(input.field(), Qt::Key_Return);
+    expected << Filter::changedTo(QStringLiteral("c")) << Filter::submitted();
+    QCOMPARE(filter.calls, expected);
+    QCOMPARE(input.state().text(), QStringLiteral("c"));
+}
+
 SKARVEL_TEST_MAIN(TestZMTextInput)
 #include "test_zm_text_input.moc"
